The recovery tests misjudge small numbers of restarts. With KELP_RESTARTS=1 no round is left to serve as the baseline for what a restart leaves behind, so a healthy player looks like a leaking one. With 0, or text that isn't a number, the report reads times that were never taken. Even with the default of two restarts, the printed median is simply the worst time. A small or unusable KELP_RESTARTS should still give a meaningful comparison, the median should be a true one, and a test whose server never returned should not read missing times. The header comment should state the minimum.

KELP_RESTARTS goes through `std::atoi` and is used exactly as it comes out. The value 1 stays 1, while "0" and a word such as "many" both become 0, and a negative number stays negative. Nothing in `restarts` says that the rounds need a minimum, although the code that uses the number clearly has one.

That minimum sits in the condition `i == std::min(1, count - 2)`, which picks the round after which `first` and `heapAtFirst` are taken. For a count of 2 the condition selects round 0, and for 3 or more it selects round 1. For a count of 1 it compares `i` with -1, which no round matches. `heapAtFirst` then keeps its initial 0, and `first` keeps what was held before any round ran. The growth is probably computed against that 0, so the whole heap of the process would count as a leak.

The report has its own trouble with few values. `printTimes` takes `returnMs_[returnMs_.size() / 2]` from the sorted times and calls it the median. For an even number of times that is the upper of the two middle ones. With two restarts of, say, 200 ms and 900 ms, index 1 is 900, which is also what `returnMs_.back()` gives, so the default run prints the same figure twice. With no times, both expressions read from an empty vector, which is undefined behaviour.

I raise the number to two in one place. Another way would be to honour a 1 and skip the comparison of threads, descriptors and heap, but that would silently drop the part of these tests that finds leaks. Running an additional unmeasured round for every N would keep the comparison, yet it would lengthen each run, including the default one. With a minimum, a request for 1 costs one more round and keeps all the checks, and the report prints the number of restarts that were actually made. I name the minimum `kFewestRestarts` and use it in the baseline condition as well, because that condition is the reason for it: `count - kFewestRestarts` can no longer be negative.

Under the new lines, "1", "0", "-3" and "many" all give 2, an unset variable still gives 2, and "50" still gives 50. I considered failing the test on text that isn't a number, but a fallback to the default seems enough for a variable that somebody sets by hand. It is also close to what `std::atoi` already does, which reports no error.

For the median I take the middle value of an odd number of times and the mean of the two middle values of an even number. The times 200 and 900 then give 550 beside a worst of 900, and 200, 300 and 900 still give 300. The mean is computed from the difference between the two values and is cut to whole milliseconds, which is precise enough for a printed figure. `medianOf` expects sorted input, which `printTimes` provides because it sorts first anyway to find the worst time.

The minimum doesn't make an empty `returnMs_` impossible. A fatal assertion in a helper function only leaves that helper, so a test that calls `printTimes` directly can probably still reach it after the server's return has failed. `printTimes` therefore returns early when there are no times. This hides nothing, since the failed assertion has been recorded by then, and it avoids a crash that would bury that message.

Both rules are worth pinning down without a server or a player, so the parsing takes its text as a parameter in `restartsFrom`, and `restarts` only reads the environment. One test covers the unset variable, the values that are too small or unusable, and the values 2 and 50. Another covers medians of one to four times. These tests stand ahead of the first `Recovery` test, so the header's "first three tests" would point at the wrong ones. I describe the tests there by what they do instead, and state the minimum in the same sentence.

@@ -3,8 +3,8 @@
 // A server that only closes its connections ends the stream, as a file ends; one that falls silent makes reads fail
 // after the demuxer's "timeout". So a server is suspended first, until the player has noticed, and then killed.
 //
-// KELP_RESTARTS=N restarts the server N times for each of the first three tests, which print the time from its return
-// to the first picture; KELP_SOCKET_TIMEOUT_US sets the demuxer's limit.
+// KELP_RESTARTS=N restarts the server N times, and twice at least, for each of the tests that bring a player back;
+// they print the time from its return to the first picture. KELP_SOCKET_TIMEOUT_US sets the demuxer's limit.
 
 #include <gmock/gmock.h>
 #include <malloc.h>
@@ -51,9 +51,25 @@
 constexpr long kKeptByARestart = 4 * 1024;
 #endif
 
+// What a restart leaves behind shows only against an earlier round, so it takes two.
+constexpr int kFewestRestarts = 2;
+
+// The number that `wanted` asks for; the fewest if it is null, too small or no number.
+int restartsFrom(const char* wanted) {
+    return wanted ? std::max(std::atoi(wanted), kFewestRestarts) : kFewestRestarts;
+}
+
 int restarts() {
-    const char* wanted = std::getenv("KELP_RESTARTS");
-    return wanted ? std::atoi(wanted) : 2;
+    return restartsFrom(std::getenv("KELP_RESTARTS"));
+}
+
+// The middle one of sorted times, of which there is one at least; the mean of the middle two if their number is even.
+int medianOf(const std::vector<int>& sorted) {
+    const size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) {
+        return sorted[half];
+    }
+    return sorted[half - 1] + (sorted[half] - sorted[half - 1]) / 2;
 }
 
 void pauseFor(int ms) {
@@ -171,12 +187,16 @@
     }
 
     void printTimes(const char* what, const char* event = "the first picture") {
+        if (returnMs_.empty()) {
+            return;  // the server's return failed, and the test with it
+        }
         std::sort(returnMs_.begin(), returnMs_.end());
         std::printf("%s: %zu restarts; from the server's return to %s median %d ms, worst %d ms\n", what,
-                    returnMs_.size(), event, returnMs_[returnMs_.size() / 2], returnMs_.back());
-    }
-
-    // Runs `round` as often as wanted. The first one or two make what is made once and kept.
+                    returnMs_.size(), event, medianOf(returnMs_), returnMs_.back());
+    }
+
+    // Runs `round` as often as wanted. The first one or two make what is made once and kept; what is held after them
+    // is the measure for the rest.
     void repeat(const char* what, const char* event, const std::function<void()>& round) {
         Holdings first;
         long heapAtFirst = 0;
@@ -191,7 +211,7 @@
             EXPECT_TRUE(player().stop());
             log_.clear();
             playback_->forget();
-            if (i == std::min(1, count - 2)) {
+            if (i == std::min(1, count - kFewestRestarts)) {
                 first = Holdings();
                 heapAtFirst = heapBytes();
             }
@@ -214,6 +234,22 @@
     std::unique_ptr<ManagedPlayback> playback_;
     std::vector<int> returnMs_;
 };
+
+TEST(RecoveryRounds, AreEnoughToCompare) {
+    EXPECT_EQ(restartsFrom(nullptr), 2);
+    for (const char* unusable : {"many", "-3", "0", "1"}) {
+        EXPECT_EQ(restartsFrom(unusable), 2) << unusable;
+    }
+    EXPECT_EQ(restartsFrom("2"), 2);
+    EXPECT_EQ(restartsFrom("50"), 50);
+}
+
+TEST(RecoveryRounds, HaveTheirMedianInTheMiddle) {
+    EXPECT_EQ(medianOf({300}), 300);
+    EXPECT_EQ(medianOf({200, 900}), 550);
+    EXPECT_EQ(medianOf({200, 300, 900}), 300);
+    EXPECT_EQ(medianOf({200, 300, 500, 900}), 400);
+}
 
 TEST_F(Recovery, TellsTheServerThatTheSessionIsOver) {
     for (const char* transport : {"tcp", "udp"}) {
